The writer accepts a finished text through write_doc_line, write_doc_format, write_doc_text and write_doc_bytes, and promises the same treatment in each. The tests of what reaches the file, what is counted and the stop on a failed write go through write_doc_line only, so the other ways could drift unnoticed. Nothing checks add_doc_text and add_doc_blanks, including their cut at the end of the buffer.

Hold every one of these ways to the same checks, for files, sinks and documents in memory, and cover assembled texts. A failure should name the way that broke. Existing checks must stay.

The fixture has one helper for writing, `write`, which copies its text into `doc.doc_text` and calls `write_doc_line`. The tests built on that helper therefore exercise a single entry point. The writer's header declares `write_doc_format`, `write_doc_text` and `write_doc_bytes` as well, and says that the last two follow the same rules as `write_doc_line`. That promise is what I want the tests to hold.

The gap matters because the shorter entry points are meant for the texts written for every line and entry. If `write_doc_text` stopped holding back a text that begins with `?`, the table of cases could still pass, because the table calls only `write_doc_line`. The sink and memory tests do call the other functions, but each with a text or two of its own, so they do not compare one way with another.

The assembling functions are a second gap. `add_doc_text` and `add_doc_blanks` return the new end of a text in `doc_text`, and they are declared to cut whatever does not fit before the buffer's last byte. An error of one in that bound would either lose a byte or use the byte kept free at the end. Both are easy mistakes to make and hard to notice in a finished document.

I describe a way of writing as a small struct, `writer_way`, with a name and a function that takes the document and the text. There are five of them: the four writing functions, and a text assembled from two pieces and then passed to `write_doc_bytes`. The fifth belongs with the others because a text built in `doc_text` has to obey the same rules as one that arrives whole.

I considered a loop over the ways inside each test. The failure tests swap the document's stream for the full device, so a loop would have to restore that state between rounds, and the console's error text would accumulate from one round to the next. A parameterized fixture avoids this: each way gets its own temporary document and its own console, and the bodies of the three tests stay as they are, apart from two cases added to the table. Otherwise only their first lines change, from `TEST_F` to `TEST_P`.

The new fixture, `doc_writer_way_test`, derives from `doc_writer_test` and supplies a `write` with the same signature, which forwards to the way under test. The calls inside the three tests therefore need no change. The base fixture loses its own `write`, so that a plain test cannot quietly go back to checking `write_doc_line` alone. The instantiation uses the way's name as the suffix of the test name, so a failing run says which function broke. The cost is that these three tests get new full names, and any filter that spells out the old ones has to be adapted.

Take the first case of the table, `"@TITLE=A.CBL\n"` without `-M`. Today it goes once through `write_doc_line`, and the test expects `"@TITLE=A.CBL\r\n"` and a count of 1. With the new fixture the same text goes through each of the five ways, and the same bytes and the same count are expected every time. The next case, `"?SECTION=========>MAIN\n"` without `-M`, must likewise leave no byte and no count in any of them.

For `write_doc_bytes` I want more than a terminated string with its own length. `by_bytes` therefore places `"?\n"` after the text and passes the length of the text alone. For the text `"A\nB"` the memory holds `"A\nB?\n"`, and the length is 3. The file must receive `"A\r\nB"`, and an implementation that read on to the terminator would fail. For an empty text the first byte in memory is a `?` that does not belong to it, and the expected result is still nothing written and nothing counted.

Two cases join the table. `"A\nB"` has its line feed in the middle, and since the count is of texts that hold a line feed, it counts as 1. The other is the longest text that fits: `doc_text_size - 2` letters and a line feed, which with the terminator fill `doc_text` exactly. It passes the length check in `by_line` and must come out uncut from the formatter and from the two assembled pieces. I do not add a text longer than that to the shared table, because `by_line` could not hold it.

The assembling functions also get two direct tests. The first joins `"NAME"`, three blanks and `"TITLE\n"`, and checks the ends 4 and 7 on the way. Adding zero blanks or an empty text must leave the end at 7. It also sets a longer title at position 7 and then the short one at the same position, so that the returned end, not whatever remains in the buffer, decides what is written. The file must hold `"NAME   TITLE\r\n"`.

The second test is about the cut. With `last` as `sizeof doc.doc_text - 1`, which is 4607 for the present buffer size, asking for `last` blanks or for one more must both return `last`. `"ABCDE\n"` placed at `last - 3` has room for three bytes, so only `"ABC"` remains and the end is again `last`. A piece added at `last` itself changes nothing. When the result is written, the count stays 0, because the line feed is among the bytes cut off.

The ways are also used one after another in the same document. One more test writes each way's name, then a line feed on its own, then a text that is held back, and compares the whole file at the end. This checks that the order is kept when callers mix the functions. The expected count is one per way, since the name alone has no line feed and the held-back text is not counted.

For the sink I keep the present sequence and its expectation of 3 lines with `-M` and 2 without. After it, every way writes `"A\n\n"` and `"?A\n"`, and I compare only the growth of the count: 2 with debug lines and 1 without. The memory test gets a similar extension after its existing checks. It clears the memory, writes `"?HELD\n"` and `"A\nB"`, and expects `written` to be 4. The bytes kept must be `"A\r\nB"` cut at the limit, so a limit of 0 keeps nothing while still counting all four.

The expectations rest on what the writer's header states, so they should hold for the program as it is. I leave out two things that the header does not settle: whether a text whose write failed is still counted, and whether `doc_text` survives a write unchanged. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the test library, which the build probably has, though this still has to be checked.

@@ -1,5 +1,6 @@
 // The document writer: what reaches the file, what is counted, and the stop
-// on a failed write.
+// on a failed write, whichever way the text is handed over; and the texts
+// assembled in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,50 @@
 #include "tests/unit/console_capture.h"
 
 namespace {
+
+// The ways of handing a finished text to the writer. All follow the same
+// rules, so the tests of those rules run once for each.
+struct writer_way {
+    const char* name;
+    void (*write)(document& doc, const std::string& text);
+};
+
+void by_line(document& doc, const std::string& text) {
+    ASSERT_LT(text.size(), sizeof doc.doc_text);
+    std::memcpy(doc.doc_text, text.c_str(), text.size() + 1);
+    write_doc_line(doc);
+}
+
+void by_format(document& doc, const std::string& text) {
+    write_doc_format(doc, "%s", text.c_str());
+}
+
+void by_text(document& doc, const std::string& text) {
+    write_doc_text(doc, text.c_str());
+}
+
+// Bytes that are not the text's follow it: the length alone ends it.
+void by_bytes(document& doc, const std::string& text) {
+    const std::string longer = text + "?\n";
+    write_doc_bytes(doc, longer.data(), text.size());
+}
+
+// The text in two pieces, put together in doc_text.
+void by_pieces(document& doc, const std::string& text) {
+    const size_t half = text.size() / 2;
+    size_t end = add_doc_text(doc, 0, text.substr(0, half).c_str());
+    end = add_doc_text(doc, end, text.c_str() + half);
+    ASSERT_EQ(end, text.size());
+    write_doc_bytes(doc, doc.doc_text, end);
+}
+
+const writer_way writer_ways[] = {
+    {"write_doc_line", by_line},
+    {"write_doc_format", by_format},
+    {"write_doc_text", by_text},
+    {"write_doc_bytes", by_bytes},
+    {"add_doc_text", by_pieces},
+};
 
 // Each test writes into a fresh temporary document and reads its bytes back.
 class doc_writer_test : public ::testing::Test {
@@ -47,13 +92,18 @@
         std::fclose(f);
         return bytes;
     }
-
-    void write(const std::string& text) {
-        ASSERT_LT(text.size(), sizeof doc.doc_text);
-        std::memcpy(doc.doc_text, text.c_str(), text.size() + 1);
-        write_doc_line(doc);
-    }
-};
+};
+
+// The same, run once for each way of writing: write() takes the one under test.
+class doc_writer_way_test : public doc_writer_test, public ::testing::WithParamInterface<writer_way> {
+protected:
+    void write(const std::string& text) { GetParam().write(doc, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_way, doc_writer_way_test, ::testing::ValuesIn(writer_ways),
+                         [](const ::testing::TestParamInfo<writer_way>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct writer_case {
     const char* what;
@@ -63,7 +113,7 @@
     int counted;
 };
 
-TEST_F(doc_writer_test, writes_counts_and_holds_back) {
+TEST_P(doc_writer_way_test, writes_counts_and_holds_back) {
     const writer_case cases[] = {
         {"a line", 0, "@TITLE=A.CBL\n", "@TITLE=A.CBL\r\n", 1},
         {"a debug line without -M leaves no trace", 0, "?SECTION=========>MAIN\n", "", 0},
@@ -80,6 +130,9 @@
         {"an empty text with -M", 1, "", "", 0},
         {"a CR already there stays before the added one", 0, "A\r\n", "A\r\r\n", 1},
         {"a ? later in the text is no debug line", 0, "A?\n", "A?\r\n", 1},
+        {"a line feed in the middle", 0, "A\nB", "A\r\nB", 1},
+        {"the longest text that fits", 0, std::string(doc_text_size - 2, 'N') + "\n",
+         std::string(doc_text_size - 2, 'N') + "\r\n", 1},
     };
     for (const writer_case& c : cases) {
         std::string before = document_bytes();
@@ -105,7 +158,21 @@
     EXPECT_EQ(doc.doc_line_count, 3);
 }
 
-TEST_F(doc_writer_test, a_held_back_line_is_not_tested_but_the_next_write_is) {
+TEST_F(doc_writer_test, texts_written_in_different_ways_follow_one_another) {
+    std::string expected;
+    int lines = 0;
+    for (const writer_way& way : writer_ways) {
+        way.write(doc, way.name);
+        way.write(doc, "\n");
+        way.write(doc, "?held back\n");
+        expected += std::string(way.name) + "\r\n";
+        ++lines;
+    }
+    EXPECT_EQ(document_bytes(), expected);
+    EXPECT_EQ(doc.doc_line_count, lines);
+}
+
+TEST_P(doc_writer_way_test, a_held_back_line_is_not_tested_but_the_next_write_is) {
     std::fclose(doc.document_stream);
     doc.document_stream = std::fopen("/dev/full", "wb");
     ASSERT_NE(doc.document_stream, nullptr);
@@ -124,7 +191,7 @@
         << escaped(console.errors());
 }
 
-TEST_F(doc_writer_test, a_buffered_failure_stops_at_the_write_that_hands_data_over) {
+TEST_P(doc_writer_way_test, a_buffered_failure_stops_at_the_write_that_hands_data_over) {
     std::fclose(doc.document_stream);
     doc.document_stream = std::fopen("/dev/full", "wb");
     ASSERT_NE(doc.document_stream, nullptr);
@@ -146,6 +213,37 @@
     EXPECT_LE(written, sizeof buffer);       // and at the first write that overflowed it
 }
 
+// A text assembled in doc_text: each piece begins where the last one ended.
+TEST_F(doc_writer_test, pieces_and_blanks_join_into_one_text) {
+    size_t end = add_doc_text(doc, 0, "NAME");
+    EXPECT_EQ(end, 4u);
+    end = add_doc_blanks(doc, end, 3);
+    EXPECT_EQ(end, 7u);
+    EXPECT_EQ(add_doc_blanks(doc, end, 0), end);
+    EXPECT_EQ(add_doc_text(doc, end, ""), end);
+    // A piece set again at its position takes the place of the first.
+    EXPECT_EQ(add_doc_text(doc, end, "LONGER TITLE\n"), 20u);
+    end = add_doc_text(doc, end, "TITLE\n");
+    EXPECT_EQ(end, 13u);
+    write_doc_bytes(doc, doc.doc_text, end);
+    EXPECT_EQ(document_bytes(), "NAME   TITLE\r\n");
+    EXPECT_EQ(doc.doc_line_count, 1);
+}
+
+// The last byte of doc_text holds no text: a piece that would reach it is cut.
+TEST_F(doc_writer_test, pieces_are_cut_before_the_last_byte) {
+    const size_t last = sizeof doc.doc_text - 1;
+    EXPECT_EQ(add_doc_blanks(doc, 0, last), last);
+    EXPECT_EQ(add_doc_blanks(doc, 0, last + 1), last);
+    EXPECT_EQ(add_doc_blanks(doc, last - 3, 10), last);
+    EXPECT_EQ(add_doc_text(doc, last - 3, "ABCDE\n"), last);
+    EXPECT_EQ(add_doc_text(doc, last, "X"), last);
+    EXPECT_EQ(add_doc_blanks(doc, last, 1), last);
+    write_doc_bytes(doc, doc.doc_text, last);
+    EXPECT_EQ(document_bytes(), std::string(last - 3, ' ') + "ABC");
+    EXPECT_EQ(doc.doc_line_count, 0);  // the line feed was cut off
+}
+
 // A sink counts what a document would count.
 TEST(document_sink, counts_lines_as_a_document_does) {
     for (bool debug : {false, true}) {
@@ -158,6 +256,12 @@
         write_doc_bytes(doc, "NO LINE FEED", 12);
         write_doc_format(doc, "%s\n\n\n", "ONE TEXT");  // one text counts once
         EXPECT_EQ(doc.doc_line_count, debug ? 3 : 2) << debug;
+        for (const writer_way& way : writer_ways) {
+            const int before = doc.doc_line_count;
+            way.write(doc, "A\n\n");
+            way.write(doc, "?A\n");
+            EXPECT_EQ(doc.doc_line_count - before, debug ? 2 : 1) << way.name << ", debug " << debug;
+        }
         EXPECT_TRUE(close_document_stream(doc));
     }
 }
@@ -203,6 +307,16 @@
         EXPECT_LE(memory.room, c.limit) << c.limit;
         EXPECT_EQ(std::string(memory.bytes ? memory.bytes : "", memory.kept), whole.substr(0, c.kept)) << c.limit;
         EXPECT_EQ(doc.doc_line_count, 2) << c.limit;
+        // Every way of writing brings the same bytes to memory.
+        for (const writer_way& way : writer_ways) {
+            clear_document_memory(memory);
+            way.write(doc, "?HELD\n");
+            way.write(doc, "A\nB");
+            ASSERT_TRUE(flush_document_memory(doc));
+            EXPECT_EQ(memory.written, 4u) << way.name << ", limit " << c.limit;
+            EXPECT_EQ(std::string(memory.bytes ? memory.bytes : "", memory.kept),
+                      std::string("A\r\nB").substr(0, c.limit)) << way.name << ", limit " << c.limit;
+        }
         EXPECT_TRUE(close_document_stream(doc));
         release_document_memory(memory);
         EXPECT_EQ(memory.bytes, nullptr);
